The handler tests barely cover a misbehaving hypervisor. No test has the hypervisor refuse a GHCB exit, although that must end the guest with reason (0, 0). Answers with a missing register are tried only for RAX on port input, RCX on RDTSCP and RBX on CPUID. Please cover refused exits for byte and string port I/O, RDTSC, RDTSCP and CPUID, and cover a missing answer register for each one these reads return: RAX for port input, two for RDTSC, three for RDTSCP, four for CPUID. Also show that RDTSC still works when RCX is missing.

An SEV-ES guest takes the answers to intercepted instructions from a page the hypervisor writes, so the handler has to distrust them in two ways. The hypervisor can refuse the exit, which it reports through exit information 1, or it can accept the exit and leave a register without its valid bit. In both cases the handler has nothing it may give to the interrupted code, and it should end the guest with reason set 0, code 0.

The present checks touch only the second kind, and only in single samples. The port input test withholds `ghcb_rax`, the time stamp test withholds `ghcb_rcx` under exit code 0x87, and the CPUID test withholds `ghcb_rbx`. The comment in the CPUID test says that one missing register out of four is enough, yet the check proves it for one of the four. A handler that forgot to look at the valid bit of RDX would pass.

The first kind has no check in these places at all. The fake platform already offers what is needed: `failing_exits` is a set of exit codes that it answers with exit information 1 equal to 1, next to the `withheld_fields` that the tests use. So no new fake behaviour is required, only tests that use both scripts systematically.

I could write the extra `EXPECT_EXIT` lines by hand, but counting a refusal and each missing register, CPUID alone needs five, and each would have to set a script and clear it again. A forgotten clear would let a later check end the guest for the wrong reason and still pass. I therefore put the sequence into the fixture, next to `run`, as `expect_end_on_faults`. It takes the instruction, the exit code, the frame and the list of fields the handler needs from the answer. It refuses the exit once, then withholds the listed fields one at a time, and it leaves both scripts empty.

Below it sits a smaller helper, `expect_end`, for a single run that has to end the guest. It matches the longer text `reason set 0 code 0`, which the check over the table of impossible instructions already uses, while the other checks here match only `set 0 code 0`. Moving them to the helper therefore tightens them slightly and loosens none. The table check and the secure TSC check use it as well, so the expected ending is written once for the full handler.

The frame goes into `expect_end` by value. The run happens in the child process of the death test, so the parent's frame, port log and exit log stay as they were. This matters in the test of the 5000-byte REP OUTSB, which later asserts exactly three recorded exits. I can put a refused exit between the first and second chunk there without disturbing that count, and RCX still starts the real second round at 2968.

Take CPUID with leaf 0x80000008 as the first example. Under the present lines one child process runs, with RBX withheld, and nothing is learned about EAX, ECX, EDX or a refusal. Under the new lines five children run: one with exit code 0x72 in `failing_exits`, then one each for `ghcb_rax`, `ghcb_rbx`, `ghcb_rcx` and `ghcb_rdx`. By that point `f` already holds the first answer, as the comparison of its RDX with 0x3 shows, so I reset it and set RAX again. The faults then strike the same question that was just answered correctly.

The second example is RDTSC. The existing comment says that a missing RCX is fatal only for RDTSCP, but the check covers only the fatal half. The new lines withhold `ghcb_rcx`, set the counter to 0x2200000011 and run RDTSC normally, expecting EAX 0x11 and EDX 0x22. I choose a fresh counter value because the frame may still hold the halves of 0x1234567890 from the earlier runs, and an unchanged frame could otherwise look like a correct answer. The field lists express the same difference: RAX and RDX for RDTSC, and RCX in addition for RDTSCP.

Port output needs a different treatment from port input. For `in al, dx` the handler needs RAX back, so the list holds `ghcb_rax`. For `out dx, al` I pass an empty list, which leaves just the refusal: no value comes back, but a refused exit means that the byte did not go out, and stepping over the instruction would hide that. I make no claim here about what an output does when RAX comes back unmarked, because these tests have not settled it.

String transfers get the refusal too, in both directions. For REP OUTSB the interesting moment is the middle of the transfer, when one chunk of 2032 bytes has gone out and RIP has not moved yet. For REP INSB the data arrives through memory rather than RAX, so the handler must not treat the buffer as filled after a refusal. I place that check just before the successful INSB run, whose results are then compared as before.

When one of these rounds fails, the message has to say which fault it was, because the failing line is always the same one inside the fixture. Both rounds therefore carry a trace: one says that the exit was refused, the other gives the offset of the field that lost its valid bit. The advance passed to `run` in `expect_end` is 0 and probably never matters, since a guest that ends does not return to the point where RIP would be compared.

All the expected endings rest on the documented rule that every failure in these handlers ends the guest with reason (0, 0). The valid bits of RAX and RDX for the time stamp instructions are the one point where I infer from the existing comment that both are required. It fits that comment, which singles out RCX as the exception. The cost is some more forked child processes, which I accept for fault coverage that names each register.

@@ -47,6 +47,31 @@
     fake_cpu().vc_handler = handle_vc_exception;
     fake_raise_vc(bytes, exit_code, frame, advance);
     fake_cpu().vc_handler = nullptr;
+  }
+  // Runs the full handler on bytes with exit_code and expects it to end the guest with reason
+  // (0, 0). That happens in the child process of the death test, so the logs of this process stay
+  // as they were, and the frame is a copy.
+  void expect_end(const std::vector<uint8_t>& bytes, uint64_t exit_code, exception_register_frame frame) {
+    EXPECT_EXIT(run(bytes, exit_code, &frame, 0), ExitedWithCode(fake_termination_exit_status),
+                "reason set 0 code 0\n$");
+  }
+  // The same for the faults of a hypervisor that answers this exit badly. First it refuses the
+  // exit. Then it accepts it, but leaves one of the needed fields without its valid bit, a
+  // different one in each round. Both scripts are empty afterwards.
+  void expect_end_on_faults(const std::vector<uint8_t>& bytes, uint64_t exit_code,
+                            const exception_register_frame& frame, const std::vector<uint32_t>& needed) {
+    {
+      SCOPED_TRACE("exit refused");
+      fake_sev().failing_exits = {exit_code};
+      expect_end(bytes, exit_code, frame);
+      fake_sev().failing_exits.clear();
+    }
+    for (uint32_t field : needed) {
+      SCOPED_TRACE(testing::Message() << "no valid bit for the field at offset " << field);
+      fake_sev().withheld_fields = {field};
+      expect_end(bytes, exit_code, frame);
+    }
+    fake_sev().withheld_fields.clear();
   }
 };
 
@@ -222,10 +247,11 @@
   run({0xed}, 0x7b, &f, 1);
   EXPECT_EQ(f.rax, 0xffffffffu);  // 32 bits: the upper half cleared (a 4-byte port nobody models)
   f.rax = 0x1122334455667788;
-  // The hypervisor leaves RAX unmarked, so the handler has no input value it may use and ends the
-  // guest.
-  fake_sev().withheld_fields = {ghcb_rax};
-  EXPECT_EXIT(run({0xec}, 0x7b, &f, 1), ExitedWithCode(fake_termination_exit_status), "set 0 code 0\n$");
+  // When the hypervisor refuses the exit or leaves RAX unmarked, the handler has no input value it
+  // may use and ends the guest.
+  expect_end_on_faults({0xec}, 0x7b, f, {ghcb_rax});
+  // Output returns no value, but a refused exit means that the byte did not go out.
+  expect_end_on_faults({0xee}, 0x7b, f, {});
 }
 
 TEST_F(VcHandler, RepOutsbMovesAtMost2032BytesPerException) {
@@ -242,6 +268,9 @@
   run({0xf3, 0x6e}, 0x7b, &f, 0);
   EXPECT_EQ(f.rcx, 2968u);
   EXPECT_EQ(f.rsi, reinterpret_cast<uintptr_t>(data.data()) + 2032);
+  // A refusal in the middle of the transfer ends the guest. It is not recorded here, so the count
+  // of exits below holds only the three good rounds.
+  expect_end_on_faults({0xf3, 0x6e}, 0x7b, f, {});
   run({0xf3, 0x6e}, 0x7b, &f, 0);
   // The third round sends the last 5000 - 4064 = 936 bytes and only then steps over the two-byte
   // instruction.
@@ -289,6 +318,8 @@
   f.rcx = 4;
   f.rdx = 0x71;
   fake_cpu().on_port_read = [](uint16_t, uint8_t* v) { return *v = 0xa5, true; };
+  // After a refused exit the shared buffer holds no input, so the guest ends.
+  expect_end_on_faults({0xf3, 0x6c}, 0x7b, f, {});
   run({0xf3, 0x6c}, 0x7b, &f, 2);
   EXPECT_EQ(in[3], 0xa5);
   EXPECT_EQ(f.rdi, reinterpret_cast<uintptr_t>(in) + 4);
@@ -304,12 +335,20 @@
   EXPECT_EQ(f.rdx, 0x12u);
   run({0x0f, 0x01, 0xf9}, 0x87, &f, 3);
   EXPECT_EQ(f.rcx, 3u);
-  // A missing RCX is fatal only for RDTSCP, which returns the TSC_AUX value there.
+  // Both need the two halves of the count. A missing RCX is fatal only for RDTSCP, which returns
+  // the TSC_AUX value there.
+  expect_end_on_faults({0x0f, 0x31}, 0x6e, f, {ghcb_rax, ghcb_rdx});
+  expect_end_on_faults({0x0f, 0x01, 0xf9}, 0x87, f, {ghcb_rax, ghcb_rdx, ghcb_rcx});
+  // RDTSC goes on without RCX. The new count shows that the answer is not left over from the runs
+  // above.
+  fake_sev().tsc = 0x2200000011;
   fake_sev().withheld_fields = {ghcb_rcx};
-  EXPECT_EXIT(run({0x0f, 0x01, 0xf9}, 0x87, &f, 3), ExitedWithCode(fake_termination_exit_status), "set 0 code 0\n$");
+  run({0x0f, 0x31}, 0x6e, &f, 2);
+  EXPECT_EQ(f.rax, 0x11u);
+  EXPECT_EQ(f.rdx, 0x22u);
   fake_sev().withheld_fields.clear();
   memory_encryption_status |= 1u << 11;  // secure TSC
-  EXPECT_EXIT(run({0x0f, 0x31}, 0x6e, &f, 2), ExitedWithCode(fake_termination_exit_status), "set 0 code 0\n$");
+  expect_end({0x0f, 0x31}, 0x6e, f);
 }
 
 TEST_F(VcHandler, WhatCannotBeEmulatedEndsTheGuest) {
@@ -332,8 +371,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     exception_register_frame f{};
-    EXPECT_EXIT(run(c.bytes, c.exit_code, &f, 0), ExitedWithCode(fake_termination_exit_status),
-                "reason set 0 code 0\n$");
+    expect_end(c.bytes, c.exit_code, f);
   }
 }
 
@@ -348,9 +386,11 @@
   EXPECT_EQ(f.rdx, 0x3u);
   const fake_sev_exit& e = fake_sev().exits.back();
   EXPECT_EQ(e.xcr0, 1u);  // CR4.OSXSAVE clear
-  // One missing register out of the four is enough to end the guest.
-  fake_sev().withheld_fields = {ghcb_rbx};
-  EXPECT_EXIT(run({0x0f, 0xa2}, 0x72, &f, 2), ExitedWithCode(fake_termination_exit_status), "set 0 code 0\n$");
+  // One missing register out of the four is enough to end the guest, whichever it is. The frame
+  // holds the answer by now, so the question is set up again.
+  f = {};
+  f.rax = 0x80000008;
+  expect_end_on_faults({0x0f, 0xa2}, 0x72, f, {ghcb_rax, ghcb_rbx, ghcb_rcx, ghcb_rdx});
 }
 
 // CPUID (0xd, 1) without a table consults the feature survey, whose own
